The ITS signing is checked only through a whole translation, with one fixed request line and the time the client picks itself. A mistake that shows with another path, with an address without a port, or with a given time would pass unnoticed, although XfTranslateClient::signUrl takes the path and the time as arguments. Please add test coverage that calls signUrl directly for such addresses and checks the address, host, date and signature in the URL it returns. The test should also show that the URL depends on the time passed in. The existing signature check must stay as strict as it is.

Today the expected ITS authorization line is built inside the stand-in service. It takes the host and date from the received request, joins them with the fixed text "POST /v1/its HTTP/1.1", computes the HMAC and compares the resulting line with the one the client sent. That is a sound check, but it exists only there, so the only signature it can judge is one that arrives with a real request for that one path.

XfTranslateClient::signUrl has a wider contract than that. Its header says that the host is the text between "://" and the next "/", port included, that the signature covers the path it is given, and that only the date is percent-encoded. It also takes the time as its last argument, with the current UTC time as the default. The stand-in has the path written into its signed text, and its comment says that the date is not compared with the clock.

The need is therefore a direct test of signUrl, and the question is where its expected value comes from. Copying the HMAC computation into the test would leave two descriptions of the same line, and a later correction could reach just one of them. I prefer to move the computation into a helper, itsAuthorization, which takes host, date and path. The service then calls it with "/v1/its", and the new test calls it with the path of each row.

The service must not become more lenient through this. With the path "/v1/its" the helper joins exactly the text that is signed now, hashes it with the same secret and algorithm, and fills the same template. The comparison still covers the whole line, so field order, blanks and quotes count as before, and a mismatch still returns the "signature" error. I keep the path as a literal in the service, so that it goes on stating which request line it expects.

Another option is to compare signUrl with a complete stored URL for a fixed time. That would pin down the exact spelling of the date, which the header does not promise, and it would put an opaque signature into the test that nobody can check by reading. Reading the date back from the returned URL and signing over it avoids both problems. The price is that the test does not fix the date format, and I accept that.

The rows follow from the arguments. The first uses the address of the loopback ITS server with its port and "/v1/its", which is the ordinary case. The second uses https and the same host without a port, because a server on a free port always has one in its address and so never covers the other form. The third keeps the port and changes the path to "/v2/its". The host texts come from the server object, so no port number has to be invented, and nothing is sent in any row.

The third row shows the difference best. With the present lines, the signed text always ends in "POST /v1/its HTTP/1.1", so a correct URL for "/v2/its" cannot be confirmed: the expected signature would belong to the other path. With the helper, the signed text for that row ends in "POST /v2/its HTTP/1.1", and the signature can be compared. If signUrl ignored its path argument and always signed "/v1/its", the first two rows would pass and the third would fail.

For each row, the URL must start with the address followed by "?authorization=", and it must contain the unencoded host between "&host=" and "&date=". For the row without a port, this means that the text between them is the bare host, with no colon or number after it. The URL must also hold no blank, which catches a date that was inserted without encoding. The decoded date must not be empty, because a signature over an empty date could otherwise still match itself.

The time needs a check of its own. The signature is recomputed over whatever date the URL carries, so a signUrl that read the clock and ignored its argument would still satisfy every check so far. For that reason the test signs the same address a second time for one day later, and requires a different URL. With 5 March 2024, 07:08:09 UTC as the first time, the second is 6 March at the same hour. An implementation that used the clock would normally give the same URL for two calls in a row and fail.

Little else has to change. The test constructs a QDateTime, so the file should include that header itself and not rely on another one for it. The comment on the shared key and secret names itsService as the place that computes with them, which stops being accurate once the helper does so, and it should also mention that the new test hands them to signUrl. No program code is involved, because the expectations restate what the header of signUrl already promises.

@@ -16,6 +16,7 @@
 #include "logic/client/MainClientV2.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,9 +34,9 @@
 
 namespace {
 
-// Shared by both sides of the signatures: initTestCase() gives these values to the engines, and
-// baiduService() and itsService() compute with the same ones. Changing a value here keeps the two
-// sides in step.
+// Shared by both sides of the signatures: initTestCase() gives these values to the engines and
+// itsUrlForATime() to signUrl(), while baiduService() and itsAuthorization() compute with the same
+// ones. Changing a value here keeps the two sides in step.
 const char kBaiduSecret[] = "baidu-secret";
 const char kBaiduSalt[] = "1435660288";
 const char kXfKey[] = "xf-api-key";
@@ -123,6 +124,19 @@
     return answer;
 }
 
+// The authorization line ITS expects, before its Base64 for the URL. The service and the test of
+// signUrl() both compare with it.
+QString itsAuthorization(const QString& host, const QString& date, const QString& path)
+{
+    // The three signed lines are joined by single line feeds with none at the end.
+    const QString origin = "host: " + host + "\ndate: " + date + "\nPOST " + path + " HTTP/1.1";
+    const QString signature = QString::fromLatin1(
+        QMessageAuthenticationCode::hash(origin.toUtf8(), kXfSecret, QCryptographicHash::Sha256).toBase64());
+    return QStringLiteral(R"(api_key="%1", algorithm="hmac-sha256", )"
+                          R"(headers="host date request-line", signature="%2")")
+        .arg(kXfKey, signature);
+}
+
 // iFlytek ITS: recomputes the signature over host, date and request line from
 // the URL's own items and reads the one-line body.
 HttpScriptedReply itsService(const HttpRecordedRequest& request, quint16 port, QJsonObject* body)
@@ -144,17 +158,10 @@
     // signature inside it is itself the Base64 of the HMAC bytes.
     const QString authorization =
         QString::fromUtf8(QByteArray::fromBase64(request.query.queryItemValue("authorization").toLatin1()));
-    // The three signed lines are joined by single line feeds with none at the end. The date is
-    // taken as the client sent it and is not compared with the clock.
-    const QString origin = "host: " + host + "\ndate: " + date + "\nPOST /v1/its HTTP/1.1";
-    const QString signature = QString::fromLatin1(
-        QMessageAuthenticationCode::hash(origin.toUtf8(), kXfSecret, QCryptographicHash::Sha256).toBase64());
     // The line is compared as a whole string, so the order of the fields, the blanks after the
-    // commas and the quotes all count.
-    const QString expected = QStringLiteral(R"(api_key="%1", algorithm="hmac-sha256", )"
-                                            R"(headers="host date request-line", signature="%2")")
-                                 .arg(kXfKey, signature);
-    if (authorization != expected)
+    // commas and the quotes all count. The date is taken as the client sent it and is not compared
+    // with the clock.
+    if (authorization != itsAuthorization(host, date, "/v1/its"))
         return error("signature");
     // A line end inside a value must arrive as the two characters backslash and n. A raw one would
     // show up here, before the parser gets to see it.
@@ -401,6 +408,39 @@
         QTRY_COMPARE(statistics(), 1);
         QCOMPARE(QJsonDocument::fromJson(backend.lastRequest().body).object()["engines"].toString(),
                  QStringLiteral("xf_trans"));
+    }
+
+    // The signed URL by itself, for addresses and a time that a translation
+    // against the loopback server does not reach. Nothing is sent.
+    void itsUrlForATime_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("host with a port") << "http" << its.hostAndPort() << "/v1/its";
+        QTest::newRow("host without a port") << "https" << QUrl(its.baseUrl()).host() << "/v1/its";
+        QTest::newRow("another path") << "http" << its.hostAndPort() << "/v2/its";
+    }
+    void itsUrlForATime()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(QString, host);
+        QFETCH(QString, path);
+        const QString address = scheme + "://" + host + path;
+        const QDateTime time(QDate(2024, 3, 5), QTime(7, 8, 9), Qt::UTC);
+        const QString url = XfTranslateClient::signUrl(address, kXfKey, kXfSecret, path, time);
+        QVERIFY2(url.startsWith(address + "?authorization="), qPrintable(url));
+        QVERIFY2(url.contains("&host=" + host + "&date="), qPrintable(url));
+        QVERIFY2(!url.contains(' '), qPrintable(url));
+
+        // Signed over the date the URL itself carries, so its spelling is left to the client.
+        const QUrlQuery query{QUrl(url)};
+        const QString date = query.queryItemValue("date", QUrl::FullyDecoded);
+        QVERIFY(!date.isEmpty());
+        QCOMPARE(QString::fromUtf8(QByteArray::fromBase64(query.queryItemValue("authorization").toLatin1())),
+                 itsAuthorization(host, date, path));
+        // A client that read the clock and not its argument would give the same URL again.
+        QVERIFY(XfTranslateClient::signUrl(address, kXfKey, kXfSecret, path, time.addDays(1)) != url);
     }
 
     void itsBodyForm()
